The SIP probe misreads a server answer whose top Via header carries a quoted string. A comma or semicolon inside the quotes is taken as a real separator, so a "received" parameter after it can be lost, and text inside the quotes can be mistaken for that parameter. A "received" value that is itself quoted is reported with its quotation marks, so it never equals the machine's address. Quoted parameter values, including backslash escapes, should be understood, and a quoted "received" value reported without its quotes. A quote that is never closed should keep acting as an ordinary character.

The answer reader takes the topmost Via header in two steps. TopVia cuts the field value at its first comma, because a comma starts the next via-parm, and ReadSipAnswer then splits what is left at every semicolon and looks for a part named "received". Both steps work on raw characters. Neither `value.indexOf(',')` nor `via->split(';')` knows that a parameter value may be a quoted string, in which both characters are plain text.

The grammar makes this a real gap. RFC 3261 lets a Via header carry extension parameters, and the value of such a parameter may be a token, a host or a quoted string. A server that adds its own parameter is therefore free to write a comma or a semicolon between quotes, and the reader has to step over it to find the next separator that counts.

Take the Via value `SIP/2.0/UDP 10.0.0.5:5060;info="a,b";received=10.0.0.9`. Under the present lines the comma inside `"a,b"` ends the value, so only `SIP/2.0/UDP 10.0.0.5:5060;info="a` reaches the split. No part is named "received", and hasReceived stays false. With quotes respected, the whole value survives the comma step, the split gives three parts, and received becomes `10.0.0.9`. This matters beyond the parser, because JudgeSipAnswer gives state 1 to an answer without the parameter and state 2 to one whose address differs from the main address, so the user sees the wrong caption.

The opposite mistake also exists. For `SIP/2.0/UDP 10.0.0.5;info="x;received=10.0.0.7";received=10.0.0.9`, the present split produces a part `received=10.0.0.7"`, which comes first and wins, so received is `10.0.0.7"` with a stray quotation mark at its end. With the new split the entire info parameter is one part whose name is "info", and the real parameter gives `10.0.0.9`.

The third case is `received="10.0.0.5"`. Today the value is only trimmed of blanks and cut at its first blank, so the quotation marks stay in the result, and a main address of `10.0.0.5` can never equal it. The grammar does not ask a server to quote this parameter, but the intent is clear and reading it costs little once quotes are understood, so I report the text between the marks.

I put the scanning into one helper, SplitOutsideQuotes, which both steps use. TopVia needs just the part before the first real comma, and that is the first element of the split, so a separate search function would only duplicate the quote handling. The helper always appends the remaining text as the last part, which means that the list is never empty and that `constFirst()` is safe even for an empty header value. I considered blanking out the quoted text before the existing `indexOf` and `split` calls, but then the quoted "received" value would be gone and would have to be fetched again from the untouched bytes.

Finding the end of a quoted string belongs in its own function, ClosingQuote, because both the split and the unquoting need the same answer. It skips the character after a backslash, so `info="a\";b"` is one string and the semicolon in it does not split. If the two callers had separate ideas of where a string ends, an escaped quotation mark could make them disagree about the same bytes.

An unclosed quote needs a decision. Treating everything after it as quoted would swallow the rest of the header, so `x="a;received=10.0.0.9`, which yields `10.0.0.9` today, would suddenly yield nothing. I let such a quote be an ordinary character instead. Once one quote has no partner, no later one can have a partner either: any quotation mark that follows must be escaped, and scanning from there meets the same escapes. The split can therefore stop looking for pairs after the first failure, which also keeps it from rescanning the tail of a hostile datagram for each further mark.

Unquoting follows the same rule. Unquoted returns its argument untouched when the value does not start with a quotation mark or when that mark is never closed, so `received="10.0.0.5` without a closing mark still comes out with the leading mark, as it does now. For a closed string it copies the characters between the marks and drops each escaping backslash. Text after the closing mark is ignored, in the same spirit in which the present code ignores anything after the first blank.

Two details follow from reading inside the quotes. First, `received=" 10.0.0.5 "` has a blank just after the opening mark, and the loop that cuts at the first blank would then leave an empty value, so I trim once more after unquoting. Second, the header documents that the value ends at a semicolon, a comma or a blank. Until now the splits guaranteed this for the separators, but a quoted value can contain them, so the loop has to check for all of these characters. With that, `received="10.0.0.5;x"` gives `10.0.0.5`, and the documented promise holds without a change to the header.

For a Via header without quotation marks nothing changes: SplitOutsideQuotes then cuts at the same positions as the present calls, and Unquoted hands the value back as it is. The comment above TopVia says that the value runs up to its first comma, which would become false, so it has to mention quoted strings, and the grammar comment in ReadSipAnswer should mention them as well.

Tests should pin down the three main cases above with their exact received values, and the verdict for the quoted address when it equals the main address. Beyond those I would cover an escaped quotation mark before a semicolon, an unclosed quote followed by a "received" parameter, blanks inside the quotes, and an empty `received=""`, which should set hasReceived and leave received empty. A second via-parm after a quoted comma is also worth a case, because a real comma must still end the top one.

@@ -91,6 +91,64 @@
     while (end > begin && IsBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The position of the quotation mark that closes the quoted string opened at
+// "open", or -1 when the string is never closed. A backslash takes the
+// character after it as plain text (quoted-pair, RFC 3261 section 25.1).
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+// Splits at each separator that stands outside a quoted string. The result
+// always has at least one part. A quotation mark that is never closed is an
+// ordinary character.
+QList<QByteArray> SplitOutsideQuotes(const QByteArray& text, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    // After one unclosed mark every later one is escaped, so none of them can be closed either.
+    bool pairsLeft = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '"' && pairsLeft) {
+            const qsizetype close = ClosingQuote(text, at);
+            if (close < 0)
+                pairsLeft = false;
+            else
+                at = close;
+        } else if (c == separator) {
+            parts.append(text.mid(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    parts.append(text.mid(begin));
+    return parts;
+}
+
+// The text of a quoted string without its quotation marks and escaping
+// backslashes. A value that is not a closed quoted string comes back as it is.
+QByteArray Unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    const qsizetype close = ClosingQuote(value, 0);
+    if (close < 0)
+        return value;
+    QByteArray text;
+    for (qsizetype at = 1; at < close; ++at) {
+        if (value.at(at) == '\\')
+            ++at;
+        text += value.at(at);
+    }
+    return text;
 }
 
 // The header lines of a message, continuation lines folded into the line
@@ -131,7 +189,8 @@
 
 // The value of the topmost Via header field: the text after the colon of the
 // first "Via" (or compact "v", RFC 3261 section 7.3.3) header, up to its first
-// comma, which would start the next via-parm (section 20.42).
+// comma outside a quoted string, which would start the next via-parm
+// (section 20.42).
 std::optional<QByteArray> TopVia(const QByteArray& data)
 {
     for (const QByteArray& line : HeaderLines(data)) {
@@ -143,11 +202,7 @@
             continue;
         // The value keeps its leading blank. ReadSipAnswer's split on ';' leaves that blank in the
         // first part, which it never reads.
-        QByteArray value = line.mid(colon + 1);
-        const qsizetype comma = value.indexOf(',');
-        if (comma >= 0)
-            value.truncate(comma);
-        return value;
+        return SplitOutsideQuotes(line.mid(colon + 1), ',').constFirst();
     }
     return std::nullopt;
 }
@@ -164,16 +219,20 @@
         return answer;
     // via-parm = sent-protocol LWS sent-by *( SEMI via-params ), with blanks
     // allowed around ";" and "=" and parameter names compared without regard
-    // to case (RFC 3261 sections 7.3.1, 20.42 and 25.1).
-    const QList<QByteArray> parts = via->split(';');
+    // to case (RFC 3261 sections 7.3.1, 20.42 and 25.1). A parameter value may
+    // be a quoted string, in which ";" is plain text.
+    const QList<QByteArray> parts = SplitOutsideQuotes(*via, ';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts[i].indexOf('=');
         if (equals < 0 || TrimBlanks(parts[i].left(equals)).toLower() != "received")
             continue;
-        QByteArray value = TrimBlanks(parts[i].mid(equals + 1));
-        // The value ends at its first blank, so any text after it is ignored.
+        // The second trim takes the blanks that stood just inside the quotation marks.
+        QByteArray value = TrimBlanks(Unquoted(TrimBlanks(parts[i].mid(equals + 1))));
+        // The value ends at its first blank, ";" or ",", so any text after it is ignored. The
+        // two separators can only be left here when they stood inside a quoted string.
         for (qsizetype k = 0; k < value.size(); ++k) {
-            if (IsBlank(value.at(k))) {
+            const char c = value.at(k);
+            if (IsBlank(c) || c == ';' || c == ',') {
                 value.truncate(k);
                 break;
             }
